When an id is refused because of a character that cannot be seen, such as a line break, a tab, a no-break space or a zero-width space, the error message puts that character between the backticks as it is. The user then reads an apparently empty pair of backticks, or a message broken over two lines, and cannot tell what to remove. The message should name such a character by its Unicode code point, for example `U+00A0`. Characters that can be seen, the plain space and malformed bytes should appear as they do today, and positions should stay the same.

The message for a refused character is built in `invalid_character`. It takes the character `c` and its index, chooses a text for the character, and puts that text between backticks, followed by the position counted from 1. The only case it treats specially today is a byte that is not well-formed UTF-8, which becomes the replacement character U+FFFD. Every well-formed character is copied into the message unchanged.

That copy works for a letter, a punctuation mark or an emoji, because the reader can recognise the character and look for it. It does not work for a character that has no visible form. A line break splits the sentence in two, a no-break space looks like an ordinary one, and a zero-width space leaves two backticks that seem to touch. Ids that people paste from documents or terminals can probably contain such characters, and they are the ones a user cannot find by looking.

The message matters because it is meant for people. An `Error` carries its `message` as the display text that a command returns, and the medication command passes a failed `parse_uuid` on unchanged. So the sentence itself has to say what is wrong.

Take a hyphenated id that lost its last digit and gained a line break, `550e8400-e29b-41d4-a716-44665544000` followed by U+000A. That is 36 characters, with the line break at index 35. Today the message is "invalid character `", then a real line break, then "` at position 36". With the new code it reads "invalid character `U+000A` at position 36" on one line.

A second example is an id whose first hyphen has turned into a no-break space, bytes C2 A0, at index 8. Today the text between the backticks looks blank, so the user sees what could be a plain space at position 9. Afterwards the message says `U+00A0`. The arithmetic is easy to check by hand: the lead byte C2 keeps its low five bits, which give 2, and the second byte adds the six bits 0x20, so the value is 2 times 64 plus 32, which is 160, or A0 in hexadecimal.

Three small steps are needed: decode the character to its code point, decide whether it is invisible, and write the label. Decoding can stay short because `invalid_character` already compares `utf8_length(c)` with `c.size()`. If I decode only after that test has passed, `code_point` can rely on a well-formed sequence and needs no failure path. The mask for the lead byte follows from the sequence length: `0x7F` shifted right by 2, 3 or 4 gives the five, four or three payload bits. A single byte is its own code point and returns early.

For the decision I prefer a fixed table of ranges to the classification functions of the C library. `iswprint` and its relatives depend on the process locale and on the width of `wchar_t`, so the same id could give different messages on different systems. The table `kInvisible` holds the control characters, the spaces other than U+0020, the joiners and direction marks, the fillers, the variation selectors, the byte order mark and the tag characters. It is scanned linearly, which is fine because the scan happens only while an error message is being built.

I also consider labelling every character outside ASCII, which would need no table at all. That would make the common case worse, since "invalid character `é`" is clearer to most people than a number, and it would change messages that are already good. Adding the code point in parentheses after the character is another possibility, but it would leave the line break or the direction mark inside the sentence, and that is half of the problem. Replacing the character between the backticks keeps the sentence in one shape: the words before and after it are unchanged, and so is the position.

Two cases deserve a deliberate choice. The plain space U+0020 stays as it is, because a space between backticks is the obvious reading of that text, and the unusual spaces become distinguishable from it precisely because they are labelled. A malformed byte keeps its replacement character, because it has no code point to name. That test therefore has to come first in the new helper `shown_as`, before anything is decoded. A label cannot be mistaken for the input either, since only one refused character is ever reported and the label is at least six characters long.

The label follows the usual notation: `U+` and at least four uppercase digits. The loop in `code_point_label` starts at bit 20 and always writes the lowest four digits, while the two higher ones appear only when the value reaches them. So a tab becomes `U+0009`, a zero-width space becomes `U+200B`, and the tag character at E0001 becomes `U+E0001`. The existing `kHexDigits` is lowercase, so I put an uppercase set beside it instead of converting digits afterwards. A plain loop is enough here, so no formatting header has to come in.

One comment needs mending as well. The one above `characters` says that lengths and positions count what a person sees. That is not accurate for a zero-width space, which nobody sees but which takes a position of its own. The counting is right, and the new label makes such a position understandable, so the comment should say that characters are counted and not bytes, with the invisible ones included.

Tests should pin down the full message for the line break at position 36 and the no-break space at position 9, and add a zero-width space and a tag character so that three-byte and four-byte sequences are decoded too. Beside them belong cases for what must not move: an accented letter and a plain space shown as themselves, and a stray byte such as FF still shown as U+FFFD. Any test that already expects a raw control character in the message would have to be checked, though I think one is unlikely.

@@ -12,11 +12,41 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";  // for code points in messages
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr std::size_t kHyphenated = 36;
 constexpr std::size_t kSimple = 32;
 constexpr std::size_t kBraced = kHyphenated + 2;
 constexpr std::size_t kUrn = kUrnPrefix.size() + kHyphenated;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a message cannot show as themselves: they are blank, have no width or break
+// the line. The plain space is not among them, as it reads well enough between backticks.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
 
 // Byte lengths of a well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t utf8_length(std::string_view s) {
@@ -45,8 +75,19 @@
   return length;
 }
 
-// The text split into characters, so that lengths and positions in messages count what a
-// person sees. A byte that starts no well-formed sequence is one character of its own.
+// The code point that `c`, exactly one well-formed UTF-8 sequence, stands for.
+char32_t code_point(std::string_view c) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(c[i]); };
+  if (c.size() == 1) return byte(0);
+  // The longer the sequence, the fewer bits of the value its lead byte holds.
+  char32_t value = byte(0) & (0x7Fu >> c.size());
+  for (std::size_t i = 1; i < c.size(); ++i) value = (value << 6) | (byte(i) & 0x3Fu);
+  return value;
+}
+
+// The text split into characters, so that lengths and positions in messages count characters
+// and not bytes, invisible ones included. A byte that starts no well-formed sequence is one
+// character of its own.
 std::vector<std::string_view> characters(std::string_view text) {
   std::vector<std::string_view> out;
   out.reserve(text.size());
@@ -58,6 +99,13 @@
   return out;
 }
 
+bool is_invisible(char32_t point) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [point](const CodePointRange& range) {
+                       return point >= range.first && point <= range.last;
+                     });
+}
+
 int hex_value(std::string_view c) {
   if (c.size() != 1) return -1;
   const char ch = c[0];
@@ -67,10 +115,24 @@
   return -1;
 }
 
+// The usual notation of a code point, with at least four digits: "U+000A".
+std::string code_point_label(char32_t point) {
+  std::string out = "U+";
+  for (int shift = 20; shift >= 0; shift -= 4)
+    if (shift < 16 || (point >> shift) != 0) out += kUpperHexDigits[(point >> shift) & 0x0F];
+  return out;
+}
+
+// The text that stands for the character `c` in a message.
+std::string shown_as(std::string_view c) {
+  // A stray byte would make the message itself ill-formed UTF-8.
+  if (utf8_length(c) != c.size()) return "\xEF\xBF\xBD";
+  const char32_t point = code_point(c);
+  return is_invisible(point) ? code_point_label(point) : std::string(c);
+}
+
 Error invalid_character(std::string_view c, std::size_t index) {
-  // A stray byte would make the message itself ill-formed UTF-8.
-  const std::string shown = utf8_length(c) == c.size() ? std::string(c) : "\xEF\xBF\xBD";
-  return Error{"invalid character `" + shown + "` at position " + std::to_string(index + 1)};
+  return Error{"invalid character `" + shown_as(c) + "` at position " + std::to_string(index + 1)};
 }
 
 Error invalid_layout() { return Error{"invalid group layout"}; }
